The wide sweep over random seeds, a thousand draws each, only runs where the host's C library is glibc. On any other host it is skipped, and the runtime's generator is held to a short table of written-down values there. Yet the generator exists precisely so that every host draws the same numbers from the same seed. Please make the tests cover the same seeds and as many draws on every host, without needing the desktop library. A never-seeded state should also be checked well past its first three draws, against something other than the runtime's own output.

The test DrawsAsTheHostLibraryDoes holds the only broad comparison of the generator, and its body sits behind `#ifndef __GLIBC__`. When that macro is missing, the test calls GTEST_SKIP and the whole list of seeds goes unused. What remains there to pin actual values is the table test, which checks four opening draws and the 401st for each written-down seed. That is a good anchor, but a thin one.

The gap matters because of what the generator is for. The platform header says that RandomSeed and RandomNext reproduce the desktop library's numbers so that every host draws the same values, and it mentions that the browser's C library has another generator. So the hosts without glibc are the ones that most need the agreement, and they are the ones where the sweep says nothing. A compiler or integer-conversion problem that shows up on such a host for an unlisted seed would pass unnoticed.

I could write down more values in the table, but a thousand draws for thousands of seeds is not something to paste into a source file, and a hash of them would say that something is wrong without saying where. I could also vendor a copy of the C library's function, but then the test would probably share its structure with the code under test. Instead I compute the expected numbers from the recurrence that defines them, in a helper called ReferenceDraws that touches neither RandomState nor std::rand.

The helper keeps the whole sequence in one vector instead of replacing words in a ring of 31. The first 31 words come from repeated multiplication by 16807 modulo 2147483647, the next three repeat words 0 to 2, and every later word is the sum of the words 3 and 31 places back. The first 310 sums are dropped, so the draws start at index 344, and each draw is the word shifted right by one. With no replacement index there is no wrap to get wrong, which is where a ring implementation is most likely to slip.

The seeding needs care with signs. The seed is read as a signed 32-bit word, and the product is taken in int64_t, so it cannot overflow. C++ remainders take the sign of the dividend, so a negative result gets the modulus added. The existing comment mentions Schrage's quotient, which is a way to do this step in 32 bits. Doing it in 64 bits instead gives the same residue by a different route, and that difference is useful in a reference.

Two seeds show the arithmetic. For seed 127773 the second word is 16807 times 127773, which is 2147480811 and still below the modulus. For seed 127774 the product is 2147497618, so the second word becomes 13971. At present a host without glibc skips this sweep and draws nothing for either seed in it. With the new test, both seeds are drawn a thousand times on such a host and compared with sequences that start from those words.

Seed 2147483648 shows the negative side. As a signed word it is -2147483648, the product leaves a remainder of -16807, and adding the modulus gives 2147466840 as the second word. Seed 2147483647 is the other odd case: it equals the modulus, so each of the remaining seeded words is 0. Seed 0 is replaced by 1 before anything else, as the header promises. All three seeds are in the sweep's list.

A reference that is itself wrong would be worse than none, so it has to answer to the same written values as the runtime. In the table test I therefore check its first four draws and its 401st against c.first and c.draw401, next to the existing checks on got. If the reference and the runtime ever disagree, that test tells which of the two has left the recorded numbers. The failure messages there carry the word "reference", so the two kinds of failure are easy to tell apart.

The seed list moves out of the glibc test into SweepSeeds, with the same edge values and the same clock loop from 4 up to 60000 in steps of 7. Both sweeps then use one list and cannot drift apart. The new test DrawsAsTheReferenceDoes reports the first differing draw for a seed and goes on to the next seed, because one wrong word feeds later sums and would flood the output. The comparison with std::rand stays, since only it can show that the real library still gives these numbers. The comment on the seed edges belongs with the list, so the glibc test keeps a shorter one.

The never-seeded state has a related weakness. It is compared for three draws with Draws(1, 3), which is the runtime's own output, so those lines show consistency and not correctness. I compare it with ReferenceDraws(1, 401) instead, which goes past the first reuse of all 31 words. It stops at the first mismatch and names the draw.

The cost should be modest. The sweep has somewhat under nine thousand seeds, and the reference computes 1344 words for each, which is simple integer work. Nothing in the runtime changes, and the new checks expect only what the header promises and the recorded values already confirm. I also include `<cstdint>` directly, because the test now names fixed-width types itself instead of relying on the platform header to bring them in.

@@ -1,6 +1,7 @@
 // The runtime's generator: the desktop C library's rand() and srand() numbers, on states of the caller's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,37 @@
     std::vector<int> out;
     for (int i = 0; i < count; i++) out.push_back(RandomNext(&random));
     return out;
+}
+
+// The same numbers worked out from the recurrence that defines them, with neither the runtime nor
+// the host's library: the whole sequence is kept, so no word is ever replaced. 31 words are seeded,
+// three repeat the first ones, each later word is a sum, and the first 310 sums are not drawn.
+std::vector<int> ReferenceDraws(UINT seed, int count) {
+    const int64_t modulus = 2147483647;
+    const int firstDrawn = 344;
+    std::vector<uint32_t> r(firstDrawn + count);
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+    for (int i = 0; i < 31; i++) {
+        r[i] = static_cast<uint32_t>(word);
+        word = 16807 * word % modulus;
+        if (word < 0) word += modulus;
+    }
+    for (int i = 31; i < 34; i++) r[i] = r[i - 31];
+    for (int i = 34; i < firstDrawn + count; i++) r[i] = r[i - 31] + r[i - 3];
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) out.push_back(static_cast<int>(r[firstDrawn + i] >> 1));
+    return out;
+}
+
+// The seeds of both sweeps: the edges of the seeding's arithmetic (127773 and 2^31 - 1 are
+// Schrage's quotient and modulus, 2^31 and up negative words) and every match clock of the first
+// minute.
+std::vector<UINT> SweepSeeds() {
+    std::vector<UINT> seeds = {0u,          1u,          2u,          3u,          16807u,
+                               127772u,     127773u,     127774u,     2147483646u, 2147483647u,
+                               2147483648u, 2147483649u, 3000000000u, 4294967294u, 4294967295u};
+    for (UINT clock = 4; clock < 60000; clock += 7) seeds.push_back(clock);
+    return seeds;
 }
 
 }  // namespace
@@ -39,6 +71,10 @@
         const std::vector<int> got = Draws(c.seed, 401);
         for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], c.first[i]) << "draw " << i + 1;
         EXPECT_EQ(got[400], c.draw401);
+        // The reference answers to the same written values.
+        const std::vector<int> reference = ReferenceDraws(c.seed, 401);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(reference[i], c.first[i]) << "reference draw " << i + 1;
+        EXPECT_EQ(reference[400], c.draw401) << "reference draw 401";
     }
     // What the browser's C library gave instead was 0 0 7 8 4 6.
     RandomState random;
@@ -48,18 +84,26 @@
     EXPECT_EQ(digits, (std::vector<int>{1, 7, 3, 0, 2, 5}));
 }
 
-// On a desktop host, against the C library itself: seeds at the edges of the seeding's arithmetic
-// (127773 and 2^31 - 1 are Schrage's quotient and modulus, 2^31 and up negative words) and every
-// match clock of the first minute, a thousand draws each.
+// On every host, against the reference: a thousand draws for each seed of the sweep.
+TEST(RuntimeRandom, DrawsAsTheReferenceDoes) {
+    for (UINT seed : SweepSeeds()) {
+        const std::vector<int> got = Draws(seed, 1000), want = ReferenceDraws(seed, 1000);
+        for (int i = 0; i < 1000; i++) {
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << "seed " << seed << ", draw " << i + 1 << ": " << got[i] << " instead of "
+                              << want[i];
+                break;
+            }
+        }
+    }
+}
+
+// On a desktop host, against the C library itself: the same seeds, a thousand draws each.
 TEST(RuntimeRandom, DrawsAsTheHostLibraryDoes) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the host's C library is not the desktop one";
 #else
-    std::vector<UINT> seeds = {0u,          1u,          2u,          3u,          16807u,
-                               127772u,     127773u,     127774u,     2147483646u, 2147483647u,
-                               2147483648u, 2147483649u, 3000000000u, 4294967294u, 4294967295u};
-    for (UINT clock = 4; clock < 60000; clock += 7) seeds.push_back(clock);
-    for (UINT seed : seeds) {
+    for (UINT seed : SweepSeeds()) {
         const std::vector<int> got = Draws(seed, 1000);
         std::srand(seed);
         for (int i = 0; i < 1000; i++) {
@@ -97,6 +141,6 @@
     EXPECT_EQ(RandomNext(&first), a[0]);
 
     RandomState fresh{};
-    const std::vector<int> one = Draws(1, 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(RandomNext(&fresh), one[i]);
+    const std::vector<int> one = ReferenceDraws(1, 401);
+    for (int i = 0; i < 401; i++) ASSERT_EQ(RandomNext(&fresh), one[i]) << "draw " << i + 1;
 }
